When the sort pass gives up after it has created its sort store, for instance because TEMP.FIL cannot be read, it goes back to the menu with the store still held and `run.handle` still naming it. The contract of `sortEvents` asks the caller only to close the files and delete the work files. The record store has ten slots, so repeated failures can use them up and end the program. A pass that gives up should return its store and leave `run.handle` at 0. After `Continue`, `run.handle` must name the sorted store as it does today.

`sortEvents` creates its store early. It fills `run.request`, calls `storeCreate` for `n + 1` elements of `kSortEntrySize` bytes, ends the program if the answer is negative, and otherwise writes the handle into `run.handle`. From that moment the store occupies a slot and a memory block, and the only record of it is a plain `std::int16_t`.

The pass can still fail after that. When the events are not in memory, it needs a `LargeBuffer` for them and returns through `tooLittleMemory` if the buffer comes back short. It then reads TEMP.FIL, and if `readAt` fails it shows the problem and returns `BackToMenu`. Neither return releases the store. Later steps that need TEMP.DAT or more memory probably have similar returns, because the contract also names a work file that cannot be written.

The contract in the header settles whose job the release is. On `Continue`, `run.handle` is the sort store and report composition releases it. On `BackToMenu`, the caller closes the files and deletes the work files, and the store is not mentioned. A caller may still release whatever `run.handle` names as a precaution, and that has to be checked. The pass should not depend on it, since the contract promises no such thing.

The cost of a leak is concrete. `RecordStore` has `kSlots` equal to 10, and `storeCreate` answers -4 when no slot is free. If nothing else releases them, ten failed passes fill the table. The next pass then gets -4 and goes to `endAfterStoreFailure`, so a problem the user could have corrected from the menu ends the program.

Take `n` = 1000 and a TEMP.FIL on disk that cannot be read. Today `storeCreate` is asked for 1001 elements of 12 bytes, which is at least 12012 bytes, and `run.handle` gets the positive handle. `readAt` gives false, the message is shown, and the function returns `BackToMenu` with one slot in use and `run.handle` unchanged. With the new code the message and the result are the same, but the slot is free again and `run.handle` is 0.

The smallest remedy would be a `storeRelease` call in front of each return. I decide against it because there are several returns, and the next one somebody writes would have to remember the call. It would also miss the exits by exception: `ProgramEnd` unwinds out of a failed sort, and the key wait behind a message may throw as well. Ownership by an object covers all of these in one place.

Another option is to obtain every buffer and file before the store is created. That would change which failure is reported first when several things are wrong, and it still could not cover a write of the sorted records that fails, since that write has to come after the sort. The order of the steps therefore stays as it is.

So I introduce a small class, `SortStore`, in the unnamed namespace. Its constructor makes the same request as today and ends the program in the same way when the handle is negative. Its destructor calls `storeRelease` unless the handle is 0. Copying is deleted, because two owners of one handle would release it twice. If the constructor throws, the destructor does not run, which is right because no store exists then.

I also move the operations that need the handle into the class: writing an entry, sorting by the event key, and reading back the record number. Guarding only the release would leave a raw handle in the long function beside its owner, and that is how the present situation came about. With the operations inside, the function has no handle of its own to use or lose. The bytes of each entry, the sort request and the error calls stay the same.

Success needs the opposite behaviour, because the store has to outlive the pass. `handOver` returns the handle and sets the owner's copy to 0, so the destructor then does nothing. I call it directly before `return run::StageEnd::Continue`, after the last step that can fail. Releasing the store once the order has been read would be simpler, but it would break the promise that `run.handle` is the sort store for the report.

`run.handle` needs care too. `Run` documents 0 as meaning no store, so I set it to 0 once the store is created and assign the real handle only on success. If I kept today's early assignment, a failed pass would leave a handle to a released slot, and a later store might take that slot. With 0, a caller that does release `run.handle` after a failure does no harm, since `storeRelease` answers -1 for a bad handle. The first memory check returns before any store exists, so it does not touch `run.handle`, just as today.

The sort failure is worth following once. With `n` = 0 the request has first index 1 and last index 0, and `storeSort` answers -4 because last lies below first. Today `endAfterSortFailure` throws with the store still in its slot. In the new code the same message and the same `ProgramEnd` follow, and unwinding frees the slot on the way out. The program is ending anyway, so this matters mostly to a test that goes on using the same `RecordStore`.

The destructor uses `run_.store`, so the `RecordStore` has to outlive the object. It does: `Run` holds it by reference, and the object is a local of `sortEvents`, which receives that `Run` from its caller. The file now names `store::RecordStore` operations in a class of its own, so it includes `store/record_store.hpp` directly and no longer relies on another header for it.

Tests should pin down both outcomes. With a fault plan that makes the read of an on-disk TEMP.FIL fail, the pass should give `BackToMenu`, `slotsInUse()` should be what it was before the call, and `run.handle` should be 0. Repeating that failure more than ten times should still give `BackToMenu` and never `ProgramEnd`. A successful pass should leave exactly one more slot in use, `run.handle` should name it, and `storeRelease` on it should answer 0.

@@ -15,6 +15,7 @@
 #include "gather/execution.hpp"
 #include "gather/qualify.hpp"
 #include "platform/memory.hpp"
+#include "store/record_store.hpp"
 #include "ui/furniture.hpp"
 
 namespace talverine::sort {
@@ -29,6 +30,72 @@
 constexpr std::size_t kRecordNumberAt = 8;
 // How many records ahead the copy into TEMP.DAT asks for the next one.
 constexpr std::int32_t kReadAhead = 8;
+
+// The sort store for as long as the pass may still give up: it goes back to
+// the record store together with this object, however the pass ends, unless
+// handOver has left it to the stages that follow. Only this object knows
+// the handle until then.
+class SortStore {
+public:
+    // Room for the entries 1 to `events`, all blank; element 0 is not used.
+    // A store that cannot be created ends the program after its message.
+    SortStore(run::Run& run, std::int32_t events) : run_(run), events_(events) {
+        store::StoreRequest& request = run_.request;
+        request.elementSize = kSortEntrySize;
+        request.storageKind = 1;
+        request.count = events_ + 1;
+        const SortEntry blank{};
+        handle_ = run_.store.storeCreate(blank, request);
+        if (handle_ < 0)
+            ui::endAfterStoreFailure(run_.platform, run_.context, run_.context.NormalColors, handle_);
+    }
+    SortStore(const SortStore&) = delete;
+    SortStore& operator=(const SortStore&) = delete;
+    ~SortStore() {
+        if (handle_ != 0) run_.store.storeRelease(handle_);
+    }
+
+    // Makes entry k from record k of TEMP.FIL.
+    void putEntry(std::int32_t k, std::span<const std::byte> record) {
+        SortEntry entry;
+        const auto keyAndNumber = record.first(kRecordNumberAt);
+        std::copy(keyAndNumber.begin(), keyAndNumber.end(), entry.begin());
+        gather::putNumber32(std::span(entry).subspan(kRecordNumberAt), k);
+        run_.store.storePut(handle_, k, entry);
+    }
+
+    // Puts the entries in the order of their event keys. A sort that fails
+    // ends the program after its message.
+    void sortByEventKey() {
+        store::StoreRequest& request = run_.request;
+        request.handle = handle_;
+        request.first() = 1;
+        request.last = events_;
+        request.keyStart() = 0;
+        request.keyLength = 4;
+        request.keyType = store::kIntegerKey;
+        request.descending = 0;
+        request.exactCase = 0;
+        if (const std::int16_t code = run_.store.storeSort(request); code < 0)
+            ui::endAfterSortFailure(run_.platform, run_.context, code);
+    }
+
+    // The number in TEMP.FIL of the record that entry k stands for.
+    std::int32_t recordNumber(std::int32_t k) const {
+        SortEntry entry;
+        run_.store.storeGet(handle_, k, entry);
+        return gather::number32(std::span(entry).subspan(kRecordNumberAt));
+    }
+
+    // Gives the handle, and with it the duty to release the store, to the
+    // caller.
+    std::int16_t handOver() { return std::exchange(handle_, std::int16_t{0}); }
+
+private:
+    run::Run& run_;
+    std::int32_t events_;
+    std::int16_t handle_ = 0;  // 0 once handed over
+};
 
 run::StageEnd tooLittleMemory(run::Run& run) {
     platform::Platform& platform = run.platform;
@@ -82,14 +149,10 @@
     if (platform.memory.largestFree() < std::uint64_t{kSortEntrySize} * static_cast<std::uint64_t>(n))
         return tooLittleMemory(run);
 
-    store::StoreRequest& request = run.request;
-    request.elementSize = kSortEntrySize;
-    request.storageKind = 1;
-    request.count = n + 1;
-    const SortEntry blank{};
-    const std::int16_t handle = run.store.storeCreate(blank, request);
-    if (handle < 0) ui::endAfterStoreFailure(run.platform, run.context, run.context.NormalColors, handle);
-    run.handle = handle;
+    SortStore sortStore(run, n);
+    // The run gets the store only when the pass has succeeded; until then
+    // there is none for a later stage to use or release.
+    run.handle = 0;
 
     // A birthday run reads individuals from here on only for the married
     // surnames: without those, the copy of INDIV2.DAT in memory makes room
@@ -111,6 +174,8 @@
         eventsHeld = platform::LargeBuffer(eventBytes);
         if (eventsHeld.size() != eventBytes) return tooLittleMemory(run);
         events = std::span(eventsHeld.data(), eventBytes);
+        // Giving up, here as at every return to the menu once sortStore
+        // exists, hands its memory back as the function returns.
         if (!context.EventFile->readAt(0, events)) {
             gather::showWorkFileProblem(run, run::kEventWorkFile, gather::WorkFileProblem::CannotRead);
             return run::StageEnd::BackToMenu;
@@ -120,13 +185,7 @@
         return records.subspan(static_cast<std::size_t>(number - 1) * gather::kEventRecordSize,
                                gather::kEventRecordSize);
     };
-    for (std::int32_t k = 1; k <= n; ++k) {
-        SortEntry entry;
-        const auto record = recordOf(events, k);
-        std::copy(record.begin(), record.begin() + kRecordNumberAt, entry.begin());
-        gather::putNumber32(std::span(entry).subspan(kRecordNumberAt), k);
-        run.store.storePut(handle, k, entry);
-    }
+    for (std::int32_t k = 1; k <= n; ++k) sortStore.putEntry(k, recordOf(events, k));
 
     ui::setColors(platform.screen, context.NormalColors);
     platform.screen.clear();
@@ -135,16 +194,7 @@
     // The sort shows nothing while it works; the label must be seen first.
     platform.display.present();
 
-    request.handle = handle;
-    request.first() = 1;
-    request.last = n;
-    request.keyStart() = 0;
-    request.keyLength = 4;
-    request.keyType = store::kIntegerKey;
-    request.descending = 0;
-    request.exactCase = 0;
-    if (const std::int16_t code = run.store.storeSort(request); code < 0)
-        ui::endAfterSortFailure(run.platform, run.context, code);
+    sortStore.sortByEventKey();
 
     ui::beginStage(platform, context, ui::stage::SavingSorted);
     std::optional<platform::File> sorted;
@@ -156,11 +206,7 @@
     // Entry k of the sorted store names the record of TEMP.FIL that comes
     // k-th.
     std::vector<std::int32_t> from(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        SortEntry entry;
-        run.store.storeGet(handle, k, entry);
-        from[static_cast<std::size_t>(k)] = gather::number32(std::span(entry).subspan(kRecordNumberAt));
-    }
+    for (std::int32_t k = 1; k <= n; ++k) from[static_cast<std::size_t>(k)] = sortStore.recordNumber(k);
     // The records are gathered in order into room of their own: following
     // the cycles of the order in place would wait on each record before
     // the next.
@@ -199,6 +245,9 @@
     }
     // Nor once the married surnames are in: its room goes to the report.
     if (birthdays) context.IndivFile->forgetPreload();
+    // Nothing can fail any more: the store is left to the report, which
+    // releases it.
+    run.handle = sortStore.handOver();
     return run::StageEnd::Continue;
 }
 
